The caret tests should check that a selection behaves the same whichever end the caret is on. Today the selected text of a case is read only with the caret at the listed end, and the availability answers are checked only for a block made from top to bottom. Setting the selection end by character offset is not checked either. Please cover these for blocks made backwards, along with hit-testing a point in each selection mode, and selecting moves that shrink a selection and pass its starting point. Users select upwards as often as downwards, so a direction-dependent fault should not go unnoticed.

A selection in this editor has two ends, and the caret sits on one of them. SetCaretAndSelection takes the caret, then the end the block starts from, then the end it runs to, so a block can be built in either direction. Text, availability and hit-testing should depend on the block alone and not on the order of its ends. That is the property I want the tests to state, because a fault in ordering the ends shows up only when the block is made the less usual way round.

In selText the block is made once, with SetCaretAndSelection(end, anchor, end), and then the active mode and the text are compared. A row therefore tests only the direction it lists. I could write a mirrored row for each existing one, but that duplicates every expected string and leaves future rows one-sided. Making the same block again inside the test body, with the caret on anchor, gives every row its mirror and needs no new data.

For that second pass I check three things: the caret is at anchor, the active selection mode has survived, and the text still equals expected. I leave BlockBegin and BlockEnd out of it. A column block of no width counts as nothing selected, and for such a block I would have to check what those two calls return before I could expect anything of them. The text is well defined in that case too: it is empty in both directions.

In selStartAndLengthMatchText the last part of the loop selects backwards with a negative length, then compares the text and the caret. SelEnd has a setter as well as a getter in the editor's interface, and the setter is the natural partner of SetSelStart. It belongs in this loop because Start, Length and Text are already there. Take Start 4 and Length 3. The present lines call SetSelStart(7) and SetSelLength(-3) and expect the three characters from offset 4. The new lines also call SetSelStart(4) with SetSelEnd(7), then SetSelStart(7) with SetSelEnd(4), and expect those same three characters both times.

After the backwards form I also compare SelStart with Start and SelEnd with Start + Length, since the getters should report the ordered offsets even though the setters ran in the opposite order. When Length is 0 both calls land on one offset, so the text is empty and both getters give Start. I do not assert where SetSelEnd leaves the caret, because its name and declaration promise nothing about that and I would be guessing.

In selectionModesAndAvailability, the lines that lead up to the SelTabLine check use a block which, once the active mode is smNormal, is available and counts as a tab block. I add the mirrored block, from (2, 2) back to (2, 1). With the active mode smColumn it has no width, so SelAvail and SelTabBlock must both be false. With the active mode smNormal it spans two lines, so both must be true. I switch with SetActiveSelectionMode because SelectionMode is still smColumn at that point, and asking for the same mode again through SetSelectionMode may well do nothing. The existing switch to smNormal then follows unchanged, so the SelTabLine check starts from the same mode as before.

Moves made with the selection flag need a test of their own, since what matters there is a sequence of steps and not a single block. With the lines abcdef and ghijkl and the caret at (3, 2), one step left selects h, and one line up extends that to bcdef, a line break and gh. Going down again must shrink the selection back to h. One step right reaches the starting point and leaves nothing selected, and another selects i, now with the starting point as BlockBegin. An implementation that forgot the starting point while shrinking would fail at one of these steps.

For IsPointInSelection I compare a whole grid of points between the two directions, in normal, line and column mode. Equality alone would also hold for a function that always answers false, so I pin two points as well. For the block from (2, 1) to (4, 3), the point (3, 2) lies inside in every mode, and (3, 4) is on a line below the block and so outside in every mode. I do not spell out an expected answer for points exactly on the edges; for those only the agreement between directions is required.

I considered gathering everything into one large test of backwards selection. Keeping the text, offset and availability checks beside their forward counterparts is better, because a failure then names the behaviour that broke and the shared fixtures are reused. Only the moves and the hit-testing get new slots, and these must be declared in the private slots section for the test runner to find them.

No existing check is removed or weakened, and no program code is touched. All the calls used are public members of the editor, and the new tests use the same QCOMPARE and QVERIFY style as the rest.

@@ -61,6 +61,8 @@
     void horizontalMovesAcrossLines();
     void emptyBufferGivesOneOne();
     void selectingMoveStartsAtCaretWhateverMovedIt();
+    void selectingMovesShrinkAndPassTheAnchor();
+    void pointInSelectionWhicheverEndHasCaret();
     void trimTrailingSpacesIsUndoableAndNotDuringUndo();
     void selectionModesAndAvailability();
     void dragAfterDoubleClickExtendsByWords();
@@ -202,6 +204,11 @@
     if (trim) E.SetOptions(E.Options() + TLexEditorOptions{eoTrimTrailingSpaces});
     E.SetSelectionMode(TLexSelectionMode(mode));
     E.SetCaretAndSelection(end, anchor, end);
+    QCOMPARE(E.ActiveSelectionMode(), TLexSelectionMode(mode));
+    QCOMPARE(E.GetSelText(), expected);
+    // The same block made from its other end.
+    E.SetCaretAndSelection(anchor, end, anchor);
+    QCOMPARE(E.CaretXY(), anchor);
     QCOMPARE(E.ActiveSelectionMode(), TLexSelectionMode(mode));
     QCOMPARE(E.GetSelText(), expected);
 }
@@ -240,6 +247,15 @@
         E.SetSelLength(-Length);
         QCOMPARE(E.GetSelText(), Text.mid(Start, Length));
         QCOMPARE(E.CaretXY(), TBufferCoord::Min(A, B));
+        // The end may be set on either side of the start.
+        E.SetSelStart(Start);
+        E.SetSelEnd(Start + Length);
+        QCOMPARE(E.GetSelText(), Text.mid(Start, Length));
+        E.SetSelStart(Start + Length);
+        E.SetSelEnd(Start);
+        QCOMPARE(E.GetSelText(), Text.mid(Start, Length));
+        QCOMPARE(E.SelStart(), Start);
+        QCOMPARE(E.SelEnd(), Start + Length);
     }
 }
 
@@ -553,6 +569,50 @@
     QCOMPARE(E.SelText(), QStringLiteral("g"));
 }
 
+void TestLexEditCaret::selectingMovesShrinkAndPassTheAnchor() {
+    TLexEdit E;
+    E.SetLines({QStringLiteral("abcdef"), QStringLiteral("ghijkl")});
+    const TBufferCoord Anchor = BufferCoord(3, 2);
+    E.SetCaretXY(Anchor);
+    E.MoveCaretHorz(-1, true);
+    QCOMPARE(E.SelText(), QStringLiteral("h"));
+    E.MoveCaretVert(-1, true);
+    QCOMPARE(E.SelText(), QStringLiteral("bcdef\r\ngh"));
+    QCOMPARE(E.BlockEnd(), Anchor);
+    // Back towards the anchor, onto it and past it.
+    E.MoveCaretVert(1, true);
+    QCOMPARE(E.SelText(), QStringLiteral("h"));
+    E.MoveCaretHorz(1, true);
+    QVERIFY(!E.SelAvail());
+    E.MoveCaretHorz(1, true);
+    QCOMPARE(E.SelText(), QStringLiteral("i"));
+    QCOMPARE(E.BlockBegin(), Anchor);
+}
+
+void TestLexEditCaret::pointInSelectionWhicheverEndHasCaret() {
+    TLexEdit E;
+    const QString Line = QStringLiteral("abcdef");
+    E.SetLines({Line, Line, Line, Line});
+    const TBufferCoord First = BufferCoord(2, 1);
+    const TBufferCoord Last = BufferCoord(4, 3);
+    const auto Inside = [&] {
+        QList<bool> R;
+        for (int L = 1; L <= 4; ++L)
+            for (int C = 1; C <= 7; ++C)
+                R << E.IsPointInSelection(BufferCoord(C, L));
+        return R;
+    };
+    for (TLexSelectionMode Mode : {smNormal, smLine, smColumn}) {
+        E.SetSelectionMode(Mode);
+        E.SetCaretAndSelection(Last, First, Last);
+        QVERIFY(E.IsPointInSelection(BufferCoord(3, 2)));
+        QVERIFY(!E.IsPointInSelection(BufferCoord(3, 4)));
+        const QList<bool> Forwards = Inside();
+        E.SetCaretAndSelection(First, Last, First);
+        QCOMPARE(Inside(), Forwards);
+    }
+}
+
 void TestLexEditCaret::trimTrailingSpacesIsUndoableAndNotDuringUndo() {
     TUndoMovingEdit E;
     E.SetOptions(E.Options() + TLexEditorOptions{eoTrimTrailingSpaces});
@@ -602,6 +662,14 @@
     QVERIFY(E.SelAvail());
     QVERIFY(E.SelTabBlock());
     QCOMPARE(E.SelectionMode(), smColumn);
+    // The same block made backwards gives the same answers.
+    E.SetActiveSelectionMode(smColumn);
+    E.SetCaretAndSelection(BufferCoord(2, 1), BufferCoord(2, 2), BufferCoord(2, 1));
+    QVERIFY(!E.SelAvail());
+    QVERIFY(!E.SelTabBlock());
+    E.SetActiveSelectionMode(smNormal);
+    QVERIFY(E.SelAvail());
+    QVERIFY(E.SelTabBlock());
     // A block from column 1 to past the caret line's end.
     E.SetSelectionMode(smNormal);
     E.SetCaretAndSelection(BufferCoord(6, 2), BufferCoord(1, 1), BufferCoord(6, 2));
